The simulated cameras offer packed formats at 12 bits but none at 10 bits, so packed 10-bit reception cannot be exercised. Add Mono10Packed and Bayer10Packed with their GigE Vision codes and a correctly packed test pattern, and leave the existing formats' data unchanged.

The format table lists Mono10 and Bayer10 only as 16-bit containers, while 12-bit data also has Mono12Packed and Bayer12Packed. A camera asked for a packed 10-bit format therefore has no entry to use. SimCamera looks up its PixelFormat text with findPixelFormat and reports 0 as the register code when that returns null. The GigE Vision codes are 0x010C0004 for Mono10Packed and 0x010C0026 for Bayer10Packed in the GR layout. The other three Bayer layouts follow at 0x27 to 0x29, just below the 0x2A of Bayer12Packed, so the table's convention of storing the GR code still holds.

Table rows alone are not enough. Both formats take 12 bits per pixel, so they enter the bitsPerPixel == 12 branch, which masks values with 0xFFF and splits them at 4 low bits. Packed 10-bit data puts the high 8 bits of each value in the outer bytes, with 2 low bits at bit 0 and 2 at bit 4 of the middle byte. Under the present lines, bits 2, 3, 6 and 7 of that byte, which the format leaves unused, would carry data. I derive the split from format.bits instead of writing a second loop, because the grouping and the value sequence are the same. I do not use significantBits, since this branch ignores it today and using it could change 12-bit frames.

Take pixels 10 and 11 of the first row at width 640, whose values are 370 and 407. The present arithmetic gives the bytes 0x17, 0x72, 0x19. For a 12-bit format the new arithmetic has lowBits 4 and gives the same three bytes. For Mono10Packed lowBits is 2, and the bytes become 0x5C, 0x32, 0x65.

Yuv411 also passes through this branch. Its component depth is 8, so lowBits is 0, which is a valid shift, and the following loop overwrites the whole pattern anyway. A test should pin down the 10-bit bytes above in frame 0, where they start at offset 15 and so lie clear of the frame number stamp. It should also check that the unused middle bits are zero beyond the stamp, that Mono12Packed output is unchanged, and that Bayer10Packed with layout RG reports 0x010C0027.

@@ -16,12 +16,14 @@
 constexpr PixelFormat kFormats[] = {
     {"Mono8", 0x01080001, 8, 8, 1, false, false},
     {"Mono10", 0x01100003, 16, 10, 1, false, false},
+    {"Mono10Packed", 0x010C0004, 12, 10, 2, false, false},
     {"Mono12", 0x01100005, 16, 12, 1, false, false},
     {"Mono12Packed", 0x010C0006, 12, 12, 2, false, false},
     {"Mono14", 0x01100025, 16, 14, 1, false, false},
     {"Mono16", 0x01100007, 16, 16, 1, false, true},
     {"Bayer8", 0x01080008, 8, 8, 1, true, false},
     {"Bayer10", 0x0110000C, 16, 10, 1, true, false},
+    {"Bayer10Packed", 0x010C0026, 12, 10, 2, true, false},
     {"Bayer12", 0x01100010, 16, 12, 1, true, false},
     {"Bayer12Packed", 0x010C002A, 12, 12, 2, true, false},
     {"Bayer16", 0x0110002E, 16, 16, 1, true, true},
@@ -103,16 +105,20 @@
     const uint32_t mask = significantBits >= 16 ? 0xFFFFu : (1u << significantBits) - 1u;
     const uint64_t rowBytes = frameBytes_ / height;
     if (format.bitsPerPixel == 12) {
-        // Two 12-bit values share three bytes: the first byte holds the high 8 bits of the first
-        // value, the middle byte holds both low nibbles, and the last holds the high 8 bits of the
+        // Two 10-bit or 12-bit values share three bytes: the first byte holds the high 8 bits of
+        // the first value, the middle byte holds the low bits left over, the first value's from
+        // bit 0 and the second's from bit 4, and the last holds the high 8 bits of the
         // second value. Each value is (pixel index plus row) times 37, so each row is shifted by
         // one step.
+        const uint32_t lowBits = format.bits - 8;
+        const uint32_t lowMask = (1u << lowBits) - 1u, valueMask = (1u << format.bits) - 1u;
         for (uint64_t g = 0; g + 3 <= total; g += 3) {
             const uint64_t k = g / 3 * 2;
-            const uint32_t v0 = uint32_t((k + k / width) * 37) & 0xFFF, v1 = uint32_t((k + 1 + k / width) * 37) & 0xFFF;
-            pattern_[g] = uint8_t(v0 >> 4);
-            pattern_[g + 1] = uint8_t((v0 & 0xF) | ((v1 & 0xF) << 4));
-            pattern_[g + 2] = uint8_t(v1 >> 4);
+            const uint32_t v0 = uint32_t((k + k / width) * 37) & valueMask;
+            const uint32_t v1 = uint32_t((k + 1 + k / width) * 37) & valueMask;
+            pattern_[g] = uint8_t(v0 >> lowBits);
+            pattern_[g + 1] = uint8_t((v0 & lowMask) | ((v1 & lowMask) << 4));
+            pattern_[g + 2] = uint8_t(v1 >> lowBits);
         }
         if (format.groupPixels == 4) // Yuv411: bytes, 12 bits a pixel on average
             for (uint64_t i = 0; i < total; ++i) pattern_[i] = uint8_t(i + i / rowBytes);
